When an animation timeline is rejected, the log says only that it cannot be read. An author cannot tell a missing comma from a quoted number, or which of many clips is at fault. The rejection should explain a syntax error, and for a member of the wrong type it should give its position in the file, what was expected and what was found. Messages about negative durations, events outside the clip and repeated clip names should also give the clip's position and the values involved, and each repeated clip should be reported once. Existing wording should stay as the start of each message.

parse() has one failure branch for everything it refuses. A discarded parse result, a top level that is no object and a false return from fields::overwrite() all end in the same line, "animation timeline ... cannot be read". The path is the only variable part, so the author learns which file is broken and nothing more.

The information is lost in two places. The call to nlohmann::json::parse passes nullptr and false, so malformed text comes back as a discarded value without a reason or a position. The type check answers with a plain bool, so the name of the offending member never reaches parse(). Each cause needs its own remedy, although both should still feed the same message.

Take path "Anim/Hero0" and the text {"animations":[{"name":"idle"},{"name":"jump","duration":"0.8"}]}. The quotes around 0.8 make the duration a string, and the present code logs "animation timeline Anim/Hero0 cannot be read". With the change the same line continues with ": animations[1].duration: expected a number, got string". That is enough to open the file and fix it without searching.

For syntax errors I let the library throw and catch nlohmann::json::exception around the parse call. Its what() text normally contains the line and column as well as what the parser stumbled on. Keeping the non-throwing call and parsing a second time on failure would give the same message with more work. Writing my own event handler just to capture a position would be far more code than one catch block. The exception never leaves parse(), so callers still receive std::nullopt.

I catch the library's base exception class and not just its parse_error. A number too large for a double, such as 1e999, is reported through a different exception type, and today it should also come back as a discarded value. Catching only parse_error would turn that refusal into an escaping exception. Its message probably has no line number, but it describes the overflow, which is still more useful than the present text.

For wrong types, the record types already list their members through fields(), and that list drives the existing check. I can use the same list with a second visitor that remembers a location. findMisfit() asks fields::check() about a value, and when the answer is no it descends into the array element or member that fails. It stops at the first value whose own kind is wrong and describes that value. Because it consults the same check that made overwrite() fail, the two cannot disagree about what is acceptable.

A hand-written list of paths for clips, events and root keys would be shorter at first. It would also be a second description of the format, and it would go stale as soon as a record gains a member. With the visitor, a new floating-point, string, vector or record member is covered without touching this code. A member of another type stops at the static_assert in wanted(), so nobody gets a misleading "an object" for it.

Extending the shared checker so that it returns a path is the other obvious route. That code serves every record in the program, and the need here is local to authored timelines. Keeping the search in this file, and running it only after overwrite() has returned false, means a good file pays nothing for it. A bad file repeats some checks at each level, which is acceptable on a path that ends in an error message.

The top level needs a little care. The separate is_object() test can go, because a record is accepted only from a JSON object, so overwrite() already refuses an array or null there. For the text [] the location is empty, and findMisfit() writes "top level: expected an object, got array". Nested members join with a dot only when there is something in front of them, so a bad skins member is called "skins" and not ".skins".

The messages after a successful read have a milder form of the same weakness. They identify a clip by clip.name alone, which is empty when the author forgot the name and ambiguous when two clips share one. I append the index in the animations array to each of them. Clips are not reordered before these messages, so the index is the authored one, counted from 0. Appending keeps the existing text intact for anything that searches the log for a fragment of it.

For an event outside its clip I give the event's time and the clip's duration, not an index for the event. The keys are sorted into time order by parse(), so an index taken afterwards could point at the wrong entry in the file. An event land at 0.9 in a jump clip of 0.8 at position 1 now ends with "(time 0.9, animations[1] lasts 0.8)". The message is built before std::clamp moves the event, so it shows the authored time. If the duration was negative, it shows the repaired value 0, and the earlier message has already given the negative one.

I format these numbers with fields::toText(), which writes the shortest text that reads back to the same float. std::to_string would print 0.900000, and converting to double first would expose digits the author never typed. The negative duration is likewise printed before it is replaced by 0.0f, so -0.5 appears as -0.5.

The repeated-name message needs one change of behaviour. The inner loop runs through all earlier clips without stopping, so with three copies of one name the third matches at k = 0 and again at k = 1, and the file produces three lines in total. Once the message names the copy that is used, the second match would wrongly point at animations[1]. Stopping at the first match fixes that: the third copy is reported once, with "(animations[0], not animations[2])", and the total becomes two lines.

Tests should pin down the quoted duration above, a non-object top level and a bad member inside an event, each checked by its location in the log. One malformed text and one overflowing number should both return no data without letting an exception out. Three clips of one name should give two messages that both point at animations[0]. The existing test that parses "not json" and expects no result keeps its meaning, since the set of accepted files does not change.

@@ -2,7 +2,8 @@
  * Turns authored timeline text into checked clips and answers lookups by clip name, skin and time.
  * load() goes through a cache held by the current engine, which reads a path on its first request,
  * hands the text to parse() and shares the resulting const object with later callers. parse() logs
- * authoring slips and repairs some of them, and its sorting is what lets rootAt() walk the keys in
+ * authoring slips with their place in the file, such as animations[1], and repairs some of them.
+ * When it refuses a file it logs the reason. Its sorting is what lets rootAt() walk the keys in
  * one direction. find() returns a pointer into the shared object, so a caller must hold the
  * shared_ptr for as long as it uses the clip.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/core/Content.h"
@@ -23,6 +26,68 @@
 
 // Authored times are floats; the clock sums 1/60 steps in double.
 constexpr float kTimeSlack = 1e-6f;
+
+// The place of an array element in the file, counted from 0.
+std::string indexed(std::string where, std::size_t i) {
+    where += '[';
+    where += std::to_string(i);
+    where += ']';
+    return where;
+}
+
+// What the file has to hold for a member of type T.
+template <class T>
+constexpr const char* wanted() {
+    if constexpr (std::is_floating_point_v<T>) {
+        return "a number";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (fields::detail::IsVector<T>::value) {
+        return "an array";
+    } else {
+        static_assert(fields::IsRecord<T>, "a timeline member must be a number, string, vector or record");
+        return "an object";
+    }
+}
+
+template <class T>
+std::string findMisfit(const nlohmann::json& j, T& sample, const std::string& where);
+
+// Visits the members of a record and keeps the description of the first one that does not fit.
+struct MisfitFinder {
+    const nlohmann::json& obj;
+    const std::string& where;
+    std::string found{};
+    template <class M>
+    void operator()(const char* name, M& member) {
+        if (!found.empty()) return;
+        auto it = obj.find(name);
+        if (it != obj.end()) found = findMisfit(*it, member, where.empty() ? name : where + "." + name);
+    }
+};
+
+// Says where and why fields::check() refuses a value; empty when it accepts it. Only run on a file
+// that was refused, so a good one is not walked twice.
+template <class T>
+std::string findMisfit(const nlohmann::json& j, T& sample, const std::string& where) {
+    if (fields::check(j, sample)) return {};
+    if constexpr (fields::detail::IsVector<T>::value) {
+        if (j.is_array()) {
+            typename T::value_type elem{};
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                auto inner = findMisfit(j[i], elem, indexed(where, i));
+                if (!inner.empty()) return inner;
+            }
+        }
+    } else if constexpr (fields::IsRecord<T>) {
+        if (j.is_object()) {
+            MisfitFinder finder{j, where};
+            sample.fields(finder);
+            return finder.found;
+        }
+    }
+    return (where.empty() ? "top level" : where) + ": expected " + wanted<T>() + ", got " + j.type_name();
+}
 
 // Parsed timelines of one engine: many actors share a file, and a pooled enemy spawned mid-fight
 // must not re-read it on the frame.
@@ -72,19 +137,25 @@
 }
 
 std::optional<SkeletonData> SkeletonData::parse(const std::string& text, const std::string& path) {
-    // With exceptions switched off, malformed text comes back as a discarded value and shares the
-    // failure path below with wrong types.
-    auto j = nlohmann::json::parse(text, nullptr, false);
+    const auto refuse = [&path](const std::string& why) {
+        Log::error("animation timeline " + path + " cannot be read: " + why);
+        return std::nullopt;
+    };
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, as a number too large to hold is not reported as a parse_error.
+        return refuse(e.what());
+    }
     SkeletonData data;
-    if (j.is_discarded() || !j.is_object() || !fields::overwrite(j, data)) {
-        Log::error("animation timeline " + path + " cannot be read");
-        return std::nullopt;
-    }
+    if (!fields::overwrite(j, data)) return refuse(findMisfit(j, data, ""));
     data.path = path;
     for (std::size_t i = 0; i < data.animations.size(); ++i) {
         auto& clip = data.animations[i];
         if (clip.duration < 0.0f) {
-            Log::error("animation " + path + ":" + clip.name + " has a negative duration");
+            Log::error("animation " + path + ":" + clip.name + " has a negative duration (" +
+                       indexed("animations", i) + " lasts " + fields::toText(clip.duration) + ")");
             // Must happen before the events are clamped: std::clamp needs its upper bound to be no
             // smaller than 0.
             clip.duration = 0.0f;
@@ -97,13 +168,17 @@
             if (e.time < 0.0f || e.time > clip.duration + kTimeSlack) {
                 // It would never fire; move it to the nearer end so the action still ends.
                 Log::error("animation " + path + ":" + clip.name + " event " + e.name +
-                           " lies outside the clip");
+                           " lies outside the clip (time " + fields::toText(e.time) + ", " +
+                           indexed("animations", i) + " lasts " + fields::toText(clip.duration) + ")");
                 e.time = std::clamp(e.time, 0.0f, clip.duration);
             }
         }
         for (std::size_t k = 0; k < i; ++k) {
             if (data.animations[k].name == clip.name) {
-                Log::error("animation " + path + ":" + clip.name + " is authored twice; the first is used");
+                Log::error("animation " + path + ":" + clip.name + " is authored twice; the first is used (" +
+                           indexed("animations", k) + ", not " + indexed("animations", i) + ")");
+                // A later match would name a copy that is not used either.
+                break;
             }
         }
     }
